Flipping or turning a picture damages more than it should. Every pixel passes through an 8-bit colour, so pictures with 16 bits per channel lose their finer shades. The result also loses its colour space, device pixel ratio and embedded texts, and a quarter turn leaves the horizontal and vertical resolution on the wrong axes. Flips and turns should move the stored pixels unchanged, keep those properties and exchange the two resolutions on a quarter turn. They should avoid per-pixel image calls wherever pixels fill whole bytes. If memory for the result runs out, the picture should stay as it was.

The five functions FlipHorizontal, FlipVertical, Rotate180, RotateLeft and RotateRight all go through remap. It makes a deep copy of the image, creates a result of the requested size, and calls a small target function for each source pixel. The pixel is then read with pixelIndex or pixel and written with setPixel. The geometry is right. What goes wrong is the way a pixel is carried and what the result inherits from the source.

For an image without a colour table the value comes from QImage::pixel, which returns a QRgb with 8 bits per channel. The result has the source's format, so setPixel has to expand that value again. With 8-bit channels this is harmless, but in a format with 16 bits per channel the low bits are gone. A flip only reorders pixels, so it has no reason to change any of them.

Take an opaque pixel in Format_RGBX64 whose red channel is 0x1234. Under the present lines pixel reduces it to 0x12, and setPixel expands that to 0x1212, so 4660 becomes 4626. Flipping twice does not bring the old value back. If the eight bytes of the pixel are copied as they stand, the red channel is still 0x1234 after any number of flips.

The second loss is in the properties. The present code carries over the colour table and both dotsPerMeter values, but not the colour space, the device pixel ratio or the texts. A picture with a colour profile then has numbers that no longer say which colours they mean, and an image with a device pixel ratio of 2 is painted at twice its former size after a flip. I want these to travel with the pixels.

The resolution is carried over but not turned. Take an image 3 wide and 2 high with 8000 dots per metre across and 4000 down. RotateLeft makes it 2 wide and 3 high, yet dotsPerMeterX stays 8000 and dotsPerMeterY stays 4000. The dense direction of the source now runs vertically, so the correct result has 4000 across and 8000 down. With equal resolutions the mistake does not show, so it is easy to overlook.

Cost is the remaining point. Each pixel needs a read call and a write call, both of which check the position and look at the format. A photo of 4000 by 3000 pixels means twelve million such pairs. The deep copy also means that the caller's buffer, the copy and the result exist together. The result is a separate image anyway, so an ordinary implicitly shared QImage is enough as the source.

Qt has its own mirroring and transforming functions, and I consider them. They would replace remap, but I would then depend on what each of them does with the resolution, the texts and the less common formats, and I would have to check that for every Qt version in use. The file already has one shared place for all five operations. Keeping it lets me state the rules for pixels and properties once.

I do change how an operation describes itself. All five mappings are affine: pixel (0, 0) has a fixed place, one pixel to the right is a constant step on the result, and one row down is another constant step. TPixelPath holds these three points. With a function of x and y the only choice is to call it for each pixel, whereas constant steps become byte distances that are calculated once before the loops.

RotateLeft on the 3 by 2 image shows this. Its path has Origin (0, 2), Right (0, -1) and Down (1, 0), so the top right pixel (2, 0) goes to (0, 0), as the comment above the function says. At eight bytes per pixel the result's rows are 16 bytes long. The origin is then at byte 32 and the step to the right is -16 bytes, so x = 2 arrives at byte 0, which is the same place.

movePixels is a template on the pixel's size in bytes, so memcpy gets a constant size that the compiler can turn into a plain load and store. It does not interpret the bytes, which makes premultiplied, 16-bit and floating-point formats the same case. It works in squares of 64 by 64 pixels, because a quarter turn writes each source row down a column of the result. Without the squares it would touch a different result row at every step across the whole width.

Two cases need other treatment. A one-bit pixel has no address of its own, so moveBits keeps using pixelIndex and setPixel, which for such images is what the present code does with their colour table. FlipVertical leaves each row's content alone, so moveRows copies whole rows at any depth, including one bit. It copies the shorter of the two row lengths, because an image built on a foreign buffer may have a different stride from the new one.

Writing through raw pointers makes a failed allocation more serious. Today a null result only makes setPixel complain, and the null image is then assigned to the caller, who loses the picture. With memcpy the same situation would write to a null address. remap therefore returns as soon as the result is null, and the caller's image stays as it was. The same applies to a depth that the switch does not know.

The public signatures stay as they are, and the five functions still test the pointer before they read width or height from it. FlipHorizontal(nullptr), which the tests call, still does nothing. For a null image the paths contain a coordinate of -1, but remap returns before it uses them. In RGB32 and ARGB32 images the colours land where they land today. The comments at the top of the file and above RotateLeft need new wording.

A test should flip and turn a small Format_RGBX64 image and compare a channel such as 0x1234 exactly. It should also turn a 3 by 2 image with unequal resolutions and check that they are exchanged, while a flip leaves them alone. Colour space, pixel ratio and one text should survive each operation. A one-bit image whose width is not a multiple of eight covers moveBits, and an image larger than 64 pixels on both sides covers the borders between the squares.

@@ -1,8 +1,9 @@
 /*
  * Fits and tests rectangles, loads and saves pictures through file dialogs, and greys, flips or
  * turns images in place. Both dialogs pick their filter and format from the file name's
- * lower-cased extension. The flips and turns share remap, which copies the image pixel by pixel to
- * the place a small function gives it. A null image pointer makes the bitmap functions do nothing.
+ * lower-cased extension. The flips and turns share remap, which moves the stored pixels along the
+ * path each of them gives and never converts a colour on the way. A null image pointer makes the
+ * bitmap functions do nothing.
  */
 #include "foundation/ZelGraphics.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The order matters: OpenPictureFilterIndex and SavePictureFilterIndex return positions in this
@@ -48,26 +51,107 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
-// Writes every pixel of the result from a copy, so the caller's QImage object stays the same.
-template <typename Map>
-void remap(QImage *bitmap, int width, int height, Map target)
+// Where the pixels of a flipped or turned image go. The source's pixel (x, y) lands on
+// Origin + Right * x + Down * y of the result.
+struct TPixelPath
+{
+    QPoint Origin; // the place of the source's top left pixel
+    QPoint Right;  // the step on the result for one pixel to the right on the source
+    QPoint Down;   // the step on the result for one row down on the source
+};
+
+// An image that can take the source's pixels as they are stored, with the source's properties.
+// Its pixels are undefined. Null when there is no memory for it.
+QImage blankFor(const QImage &source, bool quarterTurn)
+{
+    QImage result(quarterTurn ? source.size().transposed() : source.size(), source.format());
+    if (result.isNull())
+        return result;
+    result.setColorTable(source.colorTable());
+    // The resolution belongs to the direction of the picture, so it turns with the picture.
+    result.setDotsPerMeterX(quarterTurn ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    result.setDotsPerMeterY(quarterTurn ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+    return result;
+}
+
+// Pixels are moved in squares of this side. A quarter turn writes a source row down a column of
+// the result, and the squares keep it on the same few rows for a while.
+constexpr int kTileSize = 64;
+
+// For pixels that fill whole bytes. The bytes are not interpreted, so every format keeps its full
+// precision.
+template <qsizetype Bytes>
+void movePixels(const QImage &source, QImage &result, const TPixelPath &path)
+{
+    const qsizetype stride = result.bytesPerLine();
+    const auto bytesTo = [stride](const QPoint &p) { return p.y() * stride + p.x() * Bytes; };
+    // Either step can be negative, for a path that runs to the left or upwards.
+    const qsizetype right = bytesTo(path.Right);
+    const qsizetype down = bytesTo(path.Down);
+    uchar *const origin = result.bits() + bytesTo(path.Origin);
+    const int width = source.width(), height = source.height();
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        for (int left = 0; left < width; left += kTileSize) {
+            const int end = std::min(left + kTileSize, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *from = source.constScanLine(y);
+                uchar *to = origin + y * down;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(to + x * right, from + x * Bytes, Bytes);
+            }
+        }
+    }
+}
+
+// For pixels of one bit, which have no address of their own. Such an image has a colour table, so
+// setPixel expects a table index here, not a colour.
+void moveBits(const QImage &source, QImage &result, const TPixelPath &path)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            result.setPixel(path.Origin + path.Right * x + path.Down * y, uint(source.pixelIndex(x, y)));
+    }
+}
+
+// For a path that leaves the content of each row alone: the rows move whole, whatever the depth.
+void moveRows(const QImage &source, QImage &result, const TPixelPath &path)
+{
+    // An image over a foreign buffer can have longer or shorter row padding than the new one.
+    const size_t bytes = size_t(std::min(source.bytesPerLine(), result.bytesPerLine()));
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(result.scanLine(path.Origin.y() + path.Down.y() * y), source.constScanLine(y), bytes);
+}
+
+// The path has to reach each position of the result exactly once, because the result starts with
+// undefined pixels. Without memory for the result the image stays as it was.
+void remap(QImage *bitmap, const TPixelPath &path)
 {
     if (!bitmap || bitmap->isNull())
         return;
-    const QImage source = bitmap->copy();
-    // The new image starts with undefined pixels, so target has to reach each position of the
-    // width by height area exactly once.
-    QImage result(width, height, source.format());
-    result.setColorTable(source.colorTable());
-    result.setDotsPerMeterX(source.dotsPerMeterX());
-    result.setDotsPerMeterY(source.dotsPerMeterY());
-    // In an image with a colour table setPixel expects a table index, not a colour, so the index
-    // is carried over and the table is copied as it is.
-    const bool indexed = source.colorCount() > 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint to = target(x, y, source.width(), source.height());
-            result.setPixel(to, indexed ? uint(source.pixelIndex(x, y)) : source.pixel(x, y));
+    const QImage source = *bitmap;
+    // Rows become columns exactly when a step to the right does not change the column.
+    QImage result = blankFor(source, path.Right.x() == 0);
+    if (result.isNull())
+        return;
+    if (path.Right == QPoint(1, 0)) {
+        moveRows(source, result, path);
+    } else {
+        switch (source.depth()) {
+        case 1: moveBits(source, result, path); break;
+        case 8: movePixels<1>(source, result, path); break;
+        case 16: movePixels<2>(source, result, path); break;
+        case 24: movePixels<3>(source, result, path); break;
+        case 32: movePixels<4>(source, result, path); break;
+        case 64: movePixels<8>(source, result, path); break;
+        case 128: movePixels<16>(source, result, path); break;
+        // An unknown depth leaves the image as it was rather than filled with undefined pixels.
+        default: return;
         }
     }
     *bitmap = result;
@@ -238,28 +322,27 @@
 void FlipHorizontal(QImage *bitmap)
 {
     if (bitmap)
-        remap(bitmap, bitmap->width(), bitmap->height(), [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); });
+        remap(bitmap, {QPoint(bitmap->width() - 1, 0), QPoint(-1, 0), QPoint(0, 1)});
 }
 
 void FlipVertical(QImage *bitmap)
 {
     if (bitmap)
-        remap(bitmap, bitmap->width(), bitmap->height(), [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); });
+        remap(bitmap, {QPoint(0, bitmap->height() - 1), QPoint(1, 0), QPoint(0, -1)});
 }
 
 void Rotate180(QImage *bitmap)
 {
     if (bitmap)
-        remap(bitmap, bitmap->width(), bitmap->height(),
-              [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); });
-}
-
-// Width and height change places. In an image 3 wide and 2 high the top right pixel (2, 0) goes to
-// (0, 0), the top left.
+        remap(bitmap, {QPoint(bitmap->width() - 1, bitmap->height() - 1), QPoint(-1, 0), QPoint(0, -1)});
+}
+
+// Width and height change places, and so do the horizontal and vertical resolution. In an image 3
+// wide and 2 high the top right pixel (2, 0) goes to (0, 0), the top left.
 void RotateLeft(QImage *bitmap)
 {
     if (bitmap)
-        remap(bitmap, bitmap->height(), bitmap->width(), [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
+        remap(bitmap, {QPoint(0, bitmap->width() - 1), QPoint(0, -1), QPoint(1, 0)});
 }
 
 // In an image 3 wide and 2 high the top left pixel (0, 0) goes to (1, 0), the top right of the 2
@@ -267,5 +350,5 @@
 void RotateRight(QImage *bitmap)
 {
     if (bitmap)
-        remap(bitmap, bitmap->height(), bitmap->width(), [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
-}
+        remap(bitmap, {QPoint(bitmap->height() - 1, 0), QPoint(0, 1), QPoint(-1, 0)});
+}
